When a legacy connectivities block has no float parameters, its view still lists the unit arrays that describe those parameters. If only the attributes are read, some of these arrays even appear with an unknown length, which suggests content that cannot exist. In such a block the unit arrays should be left out, as the float parameters themselves already are. Blocks with float parameters should look as before.

In `show_connectivities`, `nbfloat` counts the float parameters of each element. Both `etypvar` and `fparam` carry the condition `nbfloat.value > 0`, so neither is shown when that count is 0. The `Units` object is built from the same `nbfloat`, but none of its six arrays gets a condition. An array without a condition counts as present, so the legacy branch shows all six whatever the count is.

Suppose a legacy block has `nele` 3 and `nbfloat` 0. `mbunit` and `mdunit` have one value per float parameter, so they come out as arrays of length 0. The extents of `ubid` and `ubexp` are the sum of `mbunit`, and those of `udid` and `udexp` are the sum of `mdunit`. Those sums are unknown until the values are read, so a view that reads only the attributes gives these four arrays the length -1, which stands for unknown. With the condition in place, none of the six arrays is shown for this block, whether or not values are read.

I set the condition in this function and not in `Units` itself. `Units` takes a general column count, and other kinds of block probably use it for counts where an empty array is acceptable; I would have to check each of them before changing the struct. Here the meaning is clear, because the units belong to `fparam` and should disappear with it. As `etypvar`, `fparam` and the units now share one condition, I name it once as `has_floats` and pass it to each of them, so that they cannot drift apart. The lambda holds `nbfloat` by reference, so it is evaluated with the count that the reader has delivered, exactly as the separate lambdas are today.

The condition is on `nbfloat` and not on the sums. Take `nbfloat` 2 with `mbunit` holding 1 and 0, and `mdunit` holding 0 and 1. `ubid` and `udid` then have one value each, and all six arrays are shown as they are now. If both parameters are dimensionless, the sums are 0 and the four arrays that depend on them stay in the view with length 0. That is worth keeping, because it says that the parameters exist and have no units. The call of the reader needs no change either: an array that is not present wants no values and hands over a null pointer, which is also what an empty array does today. The current reader takes no unit arrays, so its view is not affected.

A test should view a legacy connectivities block with `nbfloat` 0, once with attributes only and once with values, and check that `mbunit`, `mdunit`, `ubid`, `ubexp`, `udid` and `udexp` are absent while `idele`, `pid` and `ic` are still there. A second legacy block with `nbfloat` 2 should show all six arrays with the lengths given above. Any existing expectation that lists empty unit arrays for a block without float parameters would have to be checked, though I think one is unlikely.

@@ -42,18 +42,28 @@
     Pass mode{1, 15}, pass{1, 2};
     Text etyp("etyp"), etypelem("etypelem"), etyppart("etyppart"), etypnode("etypnode");
     Integer nele("nele"), npele("npele"), ndim("ndim"), nbint("nbint"), nbfloat("nbfloat");
-    // The variable type is shown only when there are float parameters.
-    Text etypvar("etypvar", [&] { return nbfloat.value > 0; });
+    // The variable type, the float parameters and their units are shown only when there are float
+    // parameters.
+    const auto has_floats = [&] { return nbfloat.value > 0; };
+    Text etypvar("etypvar", has_floats);
     Index index;
     Integers idele("idele", {nele}), pid("pid", {nele}), ic("ic", {nele, npele}),
         iparam("iparam", {nele, nbint});
     Reals fparam("fparam", {nele, nbfloat});
     iparam.when([&] { return nbint.value > 0; });
     iparam.along("ec", &idele);
-    fparam.when([&] { return nbfloat.value > 0; });
+    fparam.when(has_floats);
     fparam.along("ec", &idele);
     // The unit arrays have one count per float parameter; only the legacy reader takes them.
     Units units(nbfloat);
+    // The lengths of the last four are sums that stay unknown until the counts are read, so without
+    // float parameters they would be shown with an unknown length instead of not at all.
+    units.mbunit.when(has_floats);
+    units.mdunit.when(has_floats);
+    units.ubid.when(has_floats);
+    units.ubexp.when(has_floats);
+    units.udid.when(has_floats);
+    units.udexp.when(has_floats);
     Found found;
     if (reading.legacy())
         return read_block(reading, VAK1_READ_CONNECTIVITIES, pass, pass, etypelem, etyppart, etypnode, nele,
